LoadBodyFromFile loads the whole file even when the mode is not a known BodyFileMode, and then discards it. Such a call should return before it opens the file, leaving both bodies unchanged, so that a wrong mode costs no large read or lock.

LoadBodyFromFile returns early for a null path, then hands the path to ReadWholeFile, and looks at mode only afterwards, in the same condition that tests bytes. The host passes mode as a plain std::int32_t, so any integer can arrive. For a value outside the range from BodyTextSystem to BodyHtmlUtf8WithImages, the outcome is already certain before the read, yet the file is still opened and loaded into memory. ReadWholeFile also keeps cooperating programs from opening the file under an exclusive flock until the bytes are read, so a useless call can get in the way of another program.

The remedy is to settle the mode together with the null path, since both are decided by the arguments alone. I put the range test into a small helper next to FileExists, because that keeps the early condition short and gives the bounds a name. Moving only the comparison would also work, but the condition would then mix a path test with two bounds. A switch over all the constants would be longer and accept the same values. The function returns void, so an unknown mode stays silent, as it is today.

BodyTextSystem is 0 and BodyHtmlUtf8WithImages is 5. With mode 6 and a readable file of 3 GiB, the present code reads all 3 GiB, finds that 6 is above 5 and returns. The new code returns without calling ReadWholeFile. With mode 5, both versions read the file and go on to the decoding. A caller can notice one more difference: an unknown mode can no longer end in std::bad_alloc because of the size of the file.

The comment that says the file is read before the mode is checked becomes false and has to change as well. A test should pin down that modes -1 and 6 leave both bodies as they were, and that modes 0 and 5 still load a file. The skipped read itself is hard to observe through the interface, because the bodies end up the same either way.

@@ -37,6 +37,12 @@
     return path != nullptr && PathExists(path);
 }
 
+// The host passes the mode as a plain integer, so it can lie outside BodyFileMode. The bounds are
+// the first and the last constant; a mode that is added at either end has to move them.
+bool IsBodyFileMode(std::int32_t mode) {
+    return mode >= BodyTextSystem && mode <= BodyHtmlUtf8WithImages;
+}
+
 WideString TextOrEmpty(const char16_t *text) {
     return text != nullptr ? text : u"";
 }
@@ -222,13 +228,14 @@
 }
 
 void CMimeMessage::LoadBodyFromFile(const char16_t *path, std::int32_t mode) {
-    if (path == nullptr) {
+    // An out-of-range mode returns here, before the file is opened, so that the call neither loads
+    // nor locks a file whose text would go into no body.
+    if (path == nullptr || !IsBodyFileMode(mode)) {
         return;
     }
     const std::optional<NarrowString> bytes = ReadWholeFile(path, BodyFileLimit);
-    // The file is read before the mode is checked. An unreadable file or an out-of-range mode
-    // leaves both bodies unchanged.
-    if (!bytes || mode < BodyTextSystem || mode > BodyHtmlUtf8WithImages) {
+    // An unreadable file leaves both bodies unchanged.
+    if (!bytes) {
         return;
     }
     const bool isUtf8 =
